The settings file can't carry any remarks. An operator who writes "# left bench" beside a port number gets the file refused, because the "#" is taken for an item that should be a number. Text from a "#" that stands where an item could begin, up to the end of that line, should be skipped on reading. A "#" inside an item, as in "3#", stays an error. Saving must not wipe the remarks: a readable file that has them should keep its text and get the new numbers in place, unless the result would exceed the size limit for reading. Files without remarks are saved exactly as now.

The file holds nine bare numbers, and nothing in it tells the operator which number belongs to which unit. Whoever opens it in an editor has to count lines. The obvious help is a remark next to a number, and the present reader does not allow one.

In parse, the loop skips separators, takes everything up to the next separator as an item and expects that item to be a base 10 number. isSeparator knows blanks, tabs, line ends, commas and the two feeds, and nothing else. A "#" is therefore an ordinary item, and an item that is not a number stops the reading.

Take a file whose first line is "3 # left bench", followed by seven lines with 0 and a last line with 1. Today the 3 is accepted for unit 1, then "#" is taken as the second item. The operator is told that item 2, "#", is not a whole number and should be the serial port of unit 2. With comments skipped, the same bytes give ports 3, 0, 0, 0, 0, 0, 0, 0 and unit system 1.

Teaching only the reader would leave a trap. write currently passes toBytes() straight to writeWholeFile, so the first save after somebody has annotated the file would erase every remark without a word. According to the class description the setup window writes this file, so that would happen in ordinary use. Reading and saving have to change together.

For the syntax I choose "#" and let it start a comment only where an item could start. An item such as "3#" is refused today, and I keep that, because a mark glued to a number is as likely to be a typing slip as a remark. The comment runs to the next CR or LF, so commas and digits inside it, as in "# ports 1, 2", do not count as items. A form feed does not end it, since that is a separator and not a line end.

Both directions need the same idea of where an item begins and ends, so I move the two scanning loops out of parse into itemStart and itemEnd, with contentStart for the UTF-8 mark. If write had its own scanner, the two could drift apart and a saved number could land in a slot that parse does not read. itemEnd stops only at a separator or at the end of the bytes, so the next call to itemStart never begins in the middle of an item.

For saving I consider collecting the comments and laying them out again around the usual nine lines. That needs rules for remarks above a number, beside it and after the last one, and it goes wrong when several numbers share a line. Replacing the items inside the old text is simpler and more faithful: withNumbers copies whatever lies between the items byte for byte and puts the new numbers where the old items were. The encoding of the remarks does not matter either, because they are never decoded.

Suppose unit 1 moves from port 3 to port 5 in the file above. Today the saved file begins with " 5 " and CR LF, and "# left bench" is gone. With the new lines it begins with "5 # left bench", and the other lines keep their layout. The replaced number gets no sign blank of its own, which does no harm because parse skips blanks anyway.

A commented file may also hold fewer than nine items. withNumbers then copies the rest of the old text, begins a new line if the text does not end with one, and appends the missing numbers in the form toBytes uses. The line break is essential: if the file ends in an unterminated comment, a number appended directly to it would become part of the comment. An item that is not a number is replaced by position like any other, so saving also repairs such a file. Anything after the ninth item stays where it is, and the reader stops at nine numbers.

toBytes itself has to go on returning just the nine lines, because Settings.cpp feeds its result directly into parse and callers may rely on those exact bytes. I only move the formatting of one number into numberLine so that the appended numbers share it. When the old file has no comment, hasComment is false and write sends exactly toBytes(), so an uncommented file that someone has squeezed onto one line is still normalised on saving.

write now reads the target before replacing it, and that needs some care. SettingsFile::read may wait on a pipe up to its quiet limit, and writeWholeFile accepts a device or FIFO as its target. I therefore look at the old content only when QFileInfo says the path is a regular file, which also holds for a link to one. If the old file cannot be read or is too large, write falls back to the plain nine lines, so the save is attempted just as it is today.

The size limit matters in the other direction as well. An old file just under kMaxFileBytes could grow past it when a port changes from 3 to 12 or when missing numbers are appended, and the reader would then refuse the file it had just been given. In that case write uses the plain form. Losing the remarks is the lesser harm compared with losing the settings, and a settings file of that size is very unlikely anyway.

The sentence for a bad item needs no new wording. Its item number is the count of accepted numbers plus one, and comments never add to that count, so "Item 2" still means the second item. I say so in the comment there, since someone comparing the message with an annotated file might otherwise wonder.

Tests should pin down a comment on its own line, one beside a number, one directly after the UTF-8 mark and one that contains digits and commas, and also that "3#" is still refused. For saving, they should check that a commented file keeps its remarks with the new numbers in place, that a file ending in an unterminated comment with numbers missing reads back complete, and that an uncommented file comes out equal to toBytes(). In every saving case, reading the file back should give the nine numbers that were written.

@@ -2,6 +2,9 @@
  * Reads and writes the nine-number settings file. read hands the file's bytes to parse, which
  * splits them into items and fills the ports and then the unit system. problem turns the resulting
  * status into one sentence. toBytes writes the numbers in the order parse expects.
+ *
+ * The file may carry comments: a "#" where an item could begin starts one, and it runs to the end of
+ * the line. parse skips them, and write keeps those of the file it replaces.
  */
 #include "common/InitialSettings.h"
 
@@ -22,6 +25,48 @@
 // read alike.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '\f' || c == '\v';
+}
+
+// Starts a comment, but only where an item could begin: "3 # left" has one, "3#" is a bad item.
+constexpr char kCommentMark = '#';
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the text begins: after the UTF-8 mark an editor may have put first.
+qsizetype contentStart(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Position of the next item from pos on, past separators and comments; bytes.size() when there is
+// none. pos must not lie inside an item.
+qsizetype itemStart(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size()) {
+        if (bytes[pos] == kCommentMark) {
+            while (pos < bytes.size() && !isLineEnd(bytes[pos])) ++pos;
+        } else if (isSeparator(bytes[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Position just after the item that begins at pos.
+qsizetype itemEnd(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size() && !isSeparator(bytes[pos])) ++pos;
+    return pos;
+}
+
+bool hasComment(const QByteArray& bytes) {
+    qsizetype pos = contentStart(bytes);
+    while (pos < bytes.size()) {
+        if (bytes[pos] == kCommentMark) return true;
+        pos = isSeparator(bytes[pos]) ? pos + 1 : itemEnd(bytes, pos);
+    }
+    return false;
 }
 
 // What item i (0-based) of the file stands for, for the operator.
@@ -50,6 +95,35 @@
         .arg(count(numbersRead + 1));
 }
 
+// One number on a line of its own. Following the header's layout, 3 is written as " 3 " followed by
+// CR LF; parse skips those blanks when reading.
+QByteArray numberLine(int value) {
+    return (vb::Str(value) + QStringLiteral(" \r\n")).toLatin1();
+}
+
+// The text of an old file with its first nine items replaced, in order, by the numbers of settings.
+// Everything between the items stays as it is; numbers the old file lacks are appended.
+QByteArray withNumbers(const QByteArray& old, const InitialSettings& settings) {
+    qsizetype pos = contentStart(old);
+    QByteArray bytes = old.left(pos);
+    for (int i = 0; i < InitialSettings::kNumberCount; ++i) {
+        const int value = i < InitialSettings::kUnitCount ? settings.ports[i] : settings.systemOfUnits;
+        const qsizetype start = itemStart(old, pos);
+        bytes += old.mid(pos, start - pos);
+        if (start < old.size()) {
+            bytes += QByteArray::number(value);
+            pos = itemEnd(old, start);
+        } else {
+            // Without the line break the number could become part of a comment that ends the file.
+            if (!bytes.isEmpty() && !isLineEnd(bytes.back())) bytes += "\r\n";
+            bytes += numberLine(value);
+            pos = start;
+        }
+    }
+    bytes += old.mid(pos);
+    return bytes;
+}
+
 }  // namespace
 
 int InitialSettings::port(int unit) const {
@@ -59,16 +133,24 @@
 
 QByteArray InitialSettings::toBytes() const {
     QByteArray bytes;
-    // Following the header's layout, 3 is written as " 3 " followed by CR LF; parse skips those
-    // blanks when reading.
-    auto put = [&bytes](int value) { bytes += (vb::Str(value) + QStringLiteral(" \r\n")).toLatin1(); };
-    for (int p : ports) put(p);
-    put(systemOfUnits);
+    for (int p : ports) bytes += numberLine(p);
+    bytes += numberLine(systemOfUnits);
     return bytes;
 }
 
 bool InitialSettings::write(QString* error, const QString& path) const {
-    const QString reason = writeWholeFile(path, toBytes());
+    QByteArray bytes = toBytes();
+    // Only a regular file is looked at for comments: reading a pipe or a device first could wait on it
+    // or take what it holds.
+    if (QFileInfo(path).isFile()) {
+        const SettingsFile old = SettingsFile::read(path, kMaxFileBytes);
+        if (old.ok() && hasComment(old.bytes)) {
+            const QByteArray commented = withNumbers(old.bytes, *this);
+            // A file over the limit would be refused by read, so the numbers go before the comments.
+            if (commented.size() <= kMaxFileBytes) bytes = commented;
+        }
+    }
+    const QString reason = writeWholeFile(path, bytes);
     if (error) *error = reason;
     return reason.isEmpty();
 }
@@ -78,12 +160,11 @@
     // TooFewNumbers is the starting status, so running out of bytes needs no extra step; only the
     // ninth number sets Complete.
     result.status = ReadStatus::TooFewNumbers;
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // an editor's UTF-8 mark
+    qsizetype pos = contentStart(bytes);
     while (result.numbers.size() < kNumberCount) {
-        while (pos < bytes.size() && isSeparator(bytes[pos])) ++pos;
-        if (pos >= bytes.size()) break;
-        const qsizetype start = pos;
-        while (pos < bytes.size() && !isSeparator(bytes[pos])) ++pos;
+        const qsizetype start = itemStart(bytes, pos);
+        if (start >= bytes.size()) break;
+        pos = itemEnd(bytes, start);
         const QByteArray item = bytes.mid(start, pos - start);
         bool ok = false;
         // Base 10 only, so "0x10" fails instead of being read as hex; any non-digit item such as
@@ -158,7 +239,8 @@
                 .arg(name, count(k), missingItems(k));
         case ReadStatus::NotANumber:
             // k numbers were accepted before the bad item, so it is item k + 1 and itemMeaning(k)
-            // names its slot; for example, k = 8 gives item 9, the unit system.
+            // names its slot; for example, k = 8 gives item 9, the unit system. Comments are not
+            // items and do not count.
             return QStringLiteral(
                        "Item %1 of the settings file %2, \"%3\", is not a whole number; it should be "
                        "%4.")
